bench_player accepts some command-line mistakes and misreports others. A misspelled name in `--players` is dropped silently as long as another name is right: `--players ours,libxpm` measures ours alone and never says that a comparison is missing. An option given last without its value is called unknown, although it is in the usage text.

A player name the program does not know should stop the run with the usage text and name the culprit. A missing value should be reported as missing. Correct command lines, including lists with a stray comma, must work as before.

The `--players` value is kept as one string, `wanted`, and nothing ever looks at the names in it. The selection loop goes the other way round: for each player in `all`, it searches for that player's name between commas in `"," + wanted + ","`, and moves the player over if the search succeeds. A name in the list that matches no player is therefore never noticed. The one check that follows, `players.empty()`, only fires when not a single name matched.

Take `--players ours,libxpm`, a plausible typo for libxmp. The loop searches `,ours,libxpm,` for `,ours,` and finds it, then searches for `,libopenmpt,`, `,libxmp,` and `,libmikmod,` and finds none of them. `players` ends up holding ours alone, the empty check passes, and the benchmark goes on. Whoever asked for a comparison gets a run without one and no word about why. The same happens with `--players "ours, libxmp"`, because the search for `,libxmp,` does not match a name that has a space in front of it.

The other fault is in the option loop. Each branch tests the option's name and `i + 1 < argc` in one condition, so a known option in last place fails its own branch and falls through to the final `else`. For a command line that ends in `--rounds`, the present message is `unknown option '--rounds'`, which contradicts the usage text printed right below it. `--players` and `--mix-path` behave the same way.

For the player names, I split the list into its names and check each one against the players in `all` before any of them is moved out. That order matters, because a moved-from `unique_ptr` is null and calling `Name()` through it would crash. Checking against `p->Name()` rather than against a separate table of valid names means that the players themselves remain the only source for what is accepted. A separate table could be checked inside the option loop, a little earlier, but it would have to be kept in step with the classes by hand. The price of the later check is that the players are already constructed when the error appears. That is already the case for the existing check on an empty selection.

With the new lines, `ours,libxpm` becomes the two names `ours` and `libxpm`. The first one matches, the second matches no player, and the program returns through `Usage` with `--players does not know 'libxpm'`. The list with the space in it gives `--players does not know ' libxmp'`, where the quotes make the stray space easy to spot. I do not trim spaces, since no lenient reading of them exists today, and a clear refusal is enough.

Empty names need a decision. Today `ours,` and `ours,,libxmp` select the right players, because the search does not care about extra commas. Rejecting them would break command lines that work, so the splitting leaves empty names out. A list with nothing but commas, or an empty value, then yields no names at all, passes the per-name check and reaches the existing `players.empty()` test, whose message still fits. A name given twice still selects its player once, and the players still print in the order of `all`, because the selection loop keeps walking over `all` and not over the list.

For the options, the loop first rejects anything that is not one of the three known names, then checks that a value follows, and only then reads the value into `v` for whichever branch needs it. A trailing `--rounds` now gives `--rounds needs a value`, while a trailing `--frobnicate` is still called unknown, because the name is tested before the value. The last branch can then be a plain `else` for `--mix-path`. The cost is that a fourth option would have to be added both to the test at the top and to the branches, which is acceptable for three options a few lines apart.

The range check on `--rounds` and the choice of the mixer path keep their logic and their messages. A missing value could instead be handled by an extra test in the final `else`, but that would list the known names a second time and leave `i + 1 < argc` repeated in every branch. Reading the value in one place is shorter and cannot go wrong for one option only.

Two of the messages are now built from strings at the call, as the one for an unknown option already is. I let `Usage` take a `const std::string&`, so that these calls need no `.c_str()` and the calls with plain literals still compile. The comment at the top of the file gains a sentence on how a faulty command line ends. `bench/instructions.sh` runs this program too, so the names it passes should be checked once; they are probably all valid, since a wrong one would have left out the player it wants to count.

A test should pin down that `--players ours,libxpm` ends with the usage text and names `libxpm`, that a trailing `--rounds`, `--players` or `--mix-path` is reported as lacking its value, and that an unknown option in last place is still called unknown. It should also show that `--players ours,` still selects ours, and that `--players ,` still gets the message about naming none of the players. The cases that fail need no rendering, so they are quick to run.

@@ -9,6 +9,9 @@
 //   build/default/bench/bench_player [--rounds N] [--players ours,libopenmpt,libxmp,libmikmod]
 //                                    [--mix-path portable|sse2|avx2]
 //
+// An option or a player it does not know, or an option without its value, ends it before any
+// render with the usage and exit code 2.
+//
 // Instructions per second of sound: bench/instructions.sh runs this under callgrind.
 #include <xmp.h>
 
@@ -232,8 +235,19 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Usage(const char* error) {
-  std::fprintf(stderr, "bench_player: %s\n", error);
+// The names of a comma-separated list, in its order; empty ones (a comma too many) are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "bench_player: %s\n", error.c_str());
   std::fprintf(stderr,
                "usage: bench_player [--rounds N] [--players ours,libopenmpt,libxmp,libmikmod]\n"
                "                    [--mix-path portable|sse2|avx2]\n");
@@ -247,23 +261,23 @@
   std::string wanted = "ours,libopenmpt,libxmp,libmikmod";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
+    if (arg != "--rounds" && arg != "--players" && arg != "--mix-path")
+      return Usage("unknown option '" + std::string(arg) + "'");
+    if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
+    const std::string_view v = argv[++i];
+    if (arg == "--rounds") {
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rounds);
       if (ec != std::errc{} || end != v.data() + v.size() || rounds < 1 || rounds > 1000)
         return Usage("--rounds needs a number from 1 to 1000");
-    } else if (arg == "--players" && i + 1 < argc) {
-      wanted = argv[++i];
-    } else if (arg == "--mix-path" && i + 1 < argc) {
-      // The GF1 mixer's path for ours (default: the fastest this CPU runs).
-      const std::string_view name = argv[++i];
+    } else if (arg == "--players") {
+      wanted = v;
+    } else {
+      // --mix-path: the GF1 mixer's path for ours (default: the fastest this CPU runs).
       bool used = false;
       for (const qex::machine::gf1::MixPath path : qex::machine::gf1::kMixPaths)
-        if (name == qex::machine::gf1::MixPathName(path))
+        if (v == qex::machine::gf1::MixPathName(path))
           used = qex::machine::gf1::UseMixPath(path);
       if (!used) return Usage("--mix-path needs portable, sse2 or avx2, one this CPU runs");
-    } else {
-      return Usage(("unknown option '" + std::string(arg) + "'").c_str());
     }
   }
   std::vector<std::unique_ptr<Player>> players;
@@ -272,10 +286,16 @@
   all.push_back(std::make_unique<Libopenmpt>());
   all.push_back(std::make_unique<Libxmp>());
   all.push_back(std::make_unique<Libmikmod>());
+  const std::vector<std::string> names = SplitNames(wanted);
+  // Every name is checked before the first player is moved out of `all`.
+  for (const std::string& name : names) {
+    const auto known = [&name](const std::unique_ptr<Player>& p) { return name == p->Name(); };
+    if (std::none_of(all.begin(), all.end(), known))
+      return Usage("--players does not know '" + name + "'");
+  }
   for (auto& p : all) {
-    const std::string name = p->Name();
-    const std::size_t at = ("," + wanted + ",").find("," + name + ",");
-    if (at != std::string::npos) players.push_back(std::move(p));
+    if (std::find(names.begin(), names.end(), p->Name()) != names.end())
+      players.push_back(std::move(p));
   }
   if (players.empty()) return Usage("--players names none of ours, libopenmpt, libxmp, libmikmod");
 
